A bar's key points fall out of frame order once SetFrame, or a Control drag, moves one past another. The bar's key point list and its spans keep the old order, so the nearest key point lookup can return the wrong one, and inserting at an occupied frame can create a second key point there.

After such a move, the bar should return to ascending frames, with its spans joining the new neighbours. This should happen by the next update, or on release if a drag is under way. Inserting, and selecting with limits, should also work from frame order. Rows already in order should behave as they do now.

SetFrame stores a new frame in the key point and leaves its place in the bar's list alone, as the comment above it says. That is harmless while the frame stays between those of its neighbours. Once a frame passes a neighbour's, the list in m_KeyPoints is no longer ascending, and no step in SetFrame, in OnMouseUp or at the start of DoUpdate puts it right.

An example shows the cost. Take key points at 10, 20 and 30, and call SetFrame(40, false) on the middle one. The list now reads 10, 40, 30, and the spans still run from 10 to 40 and from 40 to 30. The second span is reversed, so it probably collapses to EmptySpanWidth when it is laid out.

GetNearestKeyPointByFrame gives a wrong answer for that row. It overwrites nearest with every key point whose frame is not greater than the argument, so the last match in the list wins. For frame 45 that is the key point at 30, although the one at 40 is nearer and also qualifies. InsertKeyPoint has a similar weakness, because its search for an occupied frame relies on ascending frames. Asked for frame 30, it meets 40 first, takes that as the insertion place and never reaches the existing key point at 30.

I want one operation that restores the order, and the natural home for it is the unnamed namespace, since it needs only the two lists and public members of their elements. RestoreFrameOrder first checks with std::is_sorted and returns false without touching anything when the row is already ascending. Otherwise it sorts the key points, walks the spans from left to right and joins each to the next pair. For the example, the list becomes 10, 30, 40 and the spans become 10 to 30 and 30 to 40.

I use the sort of std::list because it moves nodes and leaves iterators and element pointers valid. It is also stable, and the comparison is strict, so two key points that share a frame keep their relative order and do not count as out of order. The list versions are, per the header, for elements that leave a list. A sort removes none, so I leave them alone, although a caller that walks the row while it is sorted may meet a key point twice or miss one.

The tempting alternative is to reorder directly in SetFrame. The key point knows only its parent, though, and SetFrame may be called without notification, so the bar would not always hear of the change. The time line also has a group mechanism in which other key points follow an anchor. In the middle of such a move the anchor may stand past a neighbour that is about to move on, and sorting then would join spans according to an arrangement that lasts a moment.

For that reason DoUpdate restores the order only while m_Dragging is false. It does so before the key points are positioned and before the base update, so the spans should already have their new ends when they next lay themselves out. If the order changed, UpdateLayers runs as well, because layers follow list positions. The children themselves are probably sorted by layer one update later, which I accept.

A drag that ends needs the same step in OnMouseUp, ahead of the "key_point_changing_ended" report. A handler of that report may well walk the row to store the frames, and it should meet them in ascending order. The selected key point is held by pointer, which the sort does not affect, so the report still passes the same widget.

SelectKeyPoint with limits also restores the order first. Its limits come from list neighbours when the caller gives none, and a stale list would supply the wrong ones. This matters when a frame is set and the key point is pressed before any update has run. Selection without limits returns earlier and stays as it is.

InsertKeyPoint restores the order at its start, even during a drag, because both its search and its choice of place depend on it. In the example, a request for frame 30 then finds the existing key point and returns it. With the row known to be ascending, the long loop that compares the new frame with both ends of each span is no longer needed. The position returned by m_KeyPoints.insert already says which key points lie on either side.

The new span logic has three cases. A new first key point gets a span to the old first one, placed at the front. A new last key point gets a span from its predecessor, placed at the end. In between, the span that starts at the predecessor is given the new key point as its left end, and the new span goes before it. Inserting 20 between 10 and 30 therefore gives 10 to 20 and 20 to 30, and the existing widget still becomes the later half.

SetLeft and SetRight are public, so a caller can join spans by hand and leave none that starts at the predecessor. In that case std::find_if returns the end, no span is split, and the new one is appended. An ordered row with hand-set ends is not rejoined by RestoreFrameOrder either, because only broken frame order triggers that. When a rejoin does happen, each span widget keeps its place in the list, so a selected span stays selected at the same position, possibly between different key points.

GetNearestKeyPointByFrame cannot depend on the restored order, since it can be called during a drag or between SetFrame and the next update. It now also compares a candidate with the nearest one found so far and takes it only if its frame is at least as high. In the unsorted row 10, 40, 30, frame 45 gives the key point at 40. For ascending rows the result is what it was, including null when no key point qualifies, and on equal frames the later one in the list still wins.

Tests should set the middle of 10, 20, 30 to 40 and check the nearest lookup for 45 before any update. After an update they should check that the walk gives 10, 30, 40 and that the span ends match. A separate case should insert at 30 without an update and expect the existing key point and an unchanged count. A Control drag past a neighbour should leave the list alone until release and have it ascending when the ended report arrives. Insertion at the front, in the middle and at the end of an ordered row should pin the span ends and their order in the list.

@@ -24,6 +24,36 @@
 constexpr unsigned KeyPointLayer = 200;
 constexpr float EmptySpanWidth = 0.001f;
 
+// Brings a row whose frames were set past one another back into frame order and joins its spans,
+// left to right, to the new neighbours: 10, 40, 30 becomes 10, 30, 40 with spans from 10 to 30 and
+// from 30 to 40. Returns false, with nothing touched, when the row is in order already. Layers
+// follow list positions, so the bar numbers them again after a true.
+bool RestoreFrameOrder(CTimeLineWidget::CAnimationBarWidget::KeyPointList& _key_points,
+                       CTimeLineWidget::CAnimationBarWidget::AnimationList& _spans)
+{
+    const auto earlier = [](const auto& _first, const auto& _second)
+    {
+        return _first->GetFrame() < _second->GetFrame();
+    };
+    if (std::is_sorted(_key_points.begin(), _key_points.end(), earlier))
+        return false;
+    // The list's own sort only relinks nodes, so iterators and pointers to key points stay valid.
+    // It is stable: key points that share a frame keep their order.
+    _key_points.sort(earlier);
+    auto left = _key_points.begin();
+    for (const boost::intrusive_ptr<CTimeLineWidget::CAnimationWidget>& span : _spans)
+    {
+        const auto right = std::next(left);
+        if (right == _key_points.end())
+            break;
+        // The span takes over the interpolate flag of its new left key point at its next DoUpdate.
+        span->SetLeft(*left);
+        span->SetRight(*right);
+        left = right;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- CSelectable ---
@@ -91,7 +121,8 @@
 }
 
 // Changes the frame but not the position, which the bar sets at its next DoUpdate. The key point's
-// place in the bar's list does not change either.
+// place in the bar's list does not change here either: a frame set past a neighbour's leaves the
+// row out of order until the bar restores it, at the latest at its next DoUpdate outside a drag.
 void CTimeLineWidget::CKeyPointWidget::SetFrame(int32_t _frame, bool _notify)
 {
     // A locked key point ignores the call and sends nothing.
@@ -219,6 +250,9 @@
                                                                                        bool _interpolate,
                                                                                        int32_t _user_value)
 {
+    // The search below stops at the first later key point, which is right only in frame order.
+    if (RestoreFrameOrder(m_KeyPoints, m_Animations))
+        UpdateLayers();
     auto place = m_KeyPoints.end();
     for (auto it = m_KeyPoints.begin(); it != m_KeyPoints.end(); ++it)
     {
@@ -240,46 +274,35 @@
     // Set without notice, since an insertion is not a change of an existing key point.
     key_point->SetFrame(_frame, false);
     key_point->SetInterpolate(_interpolate);
-    m_KeyPoints.insert(place, key_point);
+    const auto inserted = m_KeyPoints.insert(place, key_point);
     AddWidget(key_point);
 
     if (m_KeyPoints.size() >= 2)
     {
-        // These defaults serve the second key point of a bar: there is no span yet, the loop does
-        // not run, and the first span joins the two.
-        boost::intrusive_ptr<CKeyPointWidget> left = m_KeyPoints.front();
-        boost::intrusive_ptr<CKeyPointWidget> right = *std::next(m_KeyPoints.begin());
+        // The row is in frame order, so the list neighbours of the new key point are the ones the
+        // new span can join it to.
+        boost::intrusive_ptr<CKeyPointWidget> left = key_point;
+        boost::intrusive_ptr<CKeyPointWidget> right = key_point;
         auto span_place = m_Animations.end();
-        for (auto it = m_Animations.begin(); it != m_Animations.end(); ++it)
+        if (inserted == m_KeyPoints.begin())
         {
-            CAnimationWidget& span = **it;
-            if (!span.GetLeft() || !span.GetRight())
-                continue;
-            // Before the first span: the new span runs from the new key point to the old first one
-            // and goes to the front.
-            if (_frame < span.GetLeft()->GetFrame())
+            // Before all others: the new span runs to the old first key point and goes to the front.
+            right = *std::next(inserted);
+            span_place = m_Animations.begin();
+        }
+        else
+        {
+            // After the last key point this is all: the new span continues the row at its end.
+            left = *std::prev(inserted);
+            if (std::next(inserted) != m_KeyPoints.end())
             {
-                left = key_point;
-                right = span.GetLeft();
-                span_place = it;
-                break;
-            }
-            // Inside a span: the span is split. Inserting 20 into 10 to 30 turns the existing span
-            // into 20 to 30, and a new one from 10 to 20 is placed before it.
-            if (_frame > span.GetLeft()->GetFrame() && _frame < span.GetRight()->GetFrame())
-            {
-                left = span.GetLeft();
-                right = key_point;
-                span.SetLeft(key_point);
-                span_place = it;
-                break;
-            }
-            // Past the last span: the new one continues from its right end, and span_place stays
-            // at the end of the list.
-            if (_frame > span.GetRight()->GetFrame() && std::next(it) == m_Animations.end())
-            {
-                left = span.GetRight();
-                right = key_point;
+                // Between two: their span is split. Inserting 20 into 10 to 30 turns the existing
+                // span into 20 to 30, and a new one from 10 to 20 is placed before it. Spans joined
+                // by hand may leave none that starts at the left neighbour: nothing to split then.
+                span_place = std::find_if(m_Animations.begin(), m_Animations.end(),
+                                          [&left](const auto& _span) { return _span->GetLeft() == left.get(); });
+                if (span_place != m_Animations.end())
+                    (*span_place)->SetLeft(key_point);
             }
         }
         const std::wstring normal = m_TimeLine ? m_TimeLine->GetImageName(L"anim_normal") : std::wstring();
@@ -368,13 +391,14 @@
 }
 
 // Finds the last key point at or before the frame, not the closest on either side. With key points
-// at 0, 10 and 30, frame 29 gives 10. A frame before the first one gives null.
+// at 0, 10 and 30, frame 29 gives 10. A frame before the first one gives null. The candidates are
+// compared with each other, since the row may be out of order during a drag or before an update.
 CTimeLineWidget::CKeyPointWidget* CTimeLineWidget::CAnimationBarWidget::GetNearestKeyPointByFrame(int32_t _frame)
 {
     CKeyPointWidget* nearest = nullptr;
     for (const boost::intrusive_ptr<CKeyPointWidget>& key_point : m_KeyPoints)
     {
-        if (key_point->GetFrame() <= _frame)
+        if (key_point->GetFrame() <= _frame && (!nearest || key_point->GetFrame() >= nearest->GetFrame()))
             nearest = key_point.get();
     }
     return nearest;
@@ -432,6 +456,10 @@
         return;
     m_LeftLimit = _left_limit;
     m_RightLimit = _right_limit;
+    // Limits that are not given come from the list neighbours below, and a frame may have been set
+    // past another since the last update.
+    if (RestoreFrameOrder(m_KeyPoints, m_Animations))
+        UpdateLayers();
     const auto found = std::find_if(m_KeyPoints.begin(), m_KeyPoints.end(),
                                     [_key_point](const auto& _item) { return _item.get() == _key_point; });
     if (found == m_KeyPoints.end())
@@ -519,6 +547,10 @@
         return false;
     if (m_Dragging)
     {
+        // A Control drag may have carried the key point past others. The order is restored before
+        // the report, so a handler that walks the row meets ascending frames.
+        if (RestoreFrameOrder(m_KeyPoints, m_Animations))
+            UpdateLayers();
         // Ended before the report, so a handler already finds the drag over.
         m_Dragging = false;
         Report(L"key_point_changing_ended", m_SelectedKeyPoint);
@@ -528,6 +560,10 @@
 
 void CTimeLineWidget::CAnimationBarWidget::DoUpdate()
 {
+    // Not during a drag, when the key point may stand past others only for a moment; OnMouseUp
+    // restores the order then. Done before the base update, so the spans see their new ends.
+    if (!m_Dragging && RestoreFrameOrder(m_KeyPoints, m_Animations))
+        UpdateLayers();
     if (m_TimeLine)
     {
         // Positions are derived from the frames at each update, so a change in the time line's
